The script HTTP test sends one POST and queues one download, although it sets the downloader up for two at a time. So the download limit is never reached, and neither the order of page answers nor the clearing of finished downloads is checked. Please have the test send two page requests and queue more downloads than may run together. It should check that both answers arrive once and in request order, that the downloads are listed in queueing order, that no frame sees more running than the limit, and that all succeed and leave the list.

The test starts a local peer, runs a client over the real script host and lets a script call the world module. Today that script sends a single POST with 'hello=1', initialises the downloader with a limit of 2 and an interval of 20, and asks for one file under the id 'f1'. The poll then ends as soon as the echoed answer and a DOWNLOAD_SUCCEEDED report for 'f1' are recorded. That proves each path works once, but it says nothing about how either path behaves when there is a queue.

The limit shows the gap best. With one task in the manager, the number of running downloads cannot go above 1, so the value 2 passed to HttpDownloaderInit has no influence on any check. A manager that ignored the limit would pass just as well. The same holds for the pages: with only 'hello=1' sent, a response queue that reversed its answers would go unnoticed.

I keep this in the existing test instead of adding a second one. The setup is heavy: a peer process, a Python host, a client and two singletons that must be released by hand at the end. The things I want to observe all happen in the same run of frames, so more work in the same script is enough. The test's name still fits, so I leave it and only correct the comment above it. The limit and the ids become constants, because the script, the poll and the checks all have to agree on them.

The script now sends 'hello=1' and 'hello=2' and queues 'f1', 'f2' and 'f3' with the limit still at 2. All three ids fetch the same URL with size=1000, since the peer already serves it, and each gets its own save path so that two task threads do not write to one file. That moves the first file from 'Down/a.bin' to 'Down/f1.bin', which no check in these lines depends on. HttpMultiThreadDownloader offers GetTasks and GetRunningCount for tests, so I can read the manager's state directly instead of inferring it from progress reports. Right after the script runs, and before any frame, the listed ids should be f1, f2, f3.

During the poll I take the running count after each MainLoop call and keep the highest value. It must not exceed 2. This is a sample taken between frames, so a breach that begins and ends inside one frame could escape it. For the same reason I do not demand that the count ever reaches 2: a small file from a local peer may finish very quickly, and such a check could fail on a fast machine. I also do not fix the order in which downloads finish, because two task threads may end in either order.

The page answers are different. HttpRequestThread runs its requests one after another on a single worker, and the main thread takes at most one response at a time, so the order should be that of sending. I collect the recorded HttpRecv calls whose body starts with 'hello=' and compare the whole list. The present check accepts any run that contains 'hello=1' somewhere. The new one accepts exactly ('HttpRecv', 'hello=1') followed by ('HttpRecv', 'hello=2'), so a duplicate or a swapped pair fails. It therefore covers the old check completely.

The poll has to wait for more than before: both answers, a success report for each id, and an empty task list. I put the empty list into the condition because the manager drops finished tasks on its timer tick, and I do not want to rely on the report and the removal being visible at the same moment. The time-out stays at 20000 milliseconds. If it runs out, the checks after the poll still say which part is missing, and the per-download check prints the id.

@@ -2,9 +2,11 @@
 // request thread and download manager, against a local HTTP peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SrcClient/Game/ClientTestSupport.h"
 #include "HttpMultiThreadDownloader.h"
@@ -21,9 +23,14 @@
     "W.IPY_GAMEWORLD_swigregister(_World)\n"
     "w = W.new_IPY_GAMEWORLD()\n";
 
+// More downloads than may run at once, so the limit has something to hold back.
+const int kMaxRunning = 2;
+const std::vector<std::string> kDownloadIds = {"f1", "f2", "f3"};
+
 }  // namespace
 
-// A page and a file from a local HTTP peer: the answers reach the script on the main loop.
+// Two pages and three files from a local HTTP peer: the answers reach the script on the
+// main loop, the pages in the order asked for, the files within the download limit.
 TEST(ModulesHttp, ScriptRequestsAPageAndDownloadsAFile) {
     nettest::PeerProcess peer({nettest::PeerScript("http_fixture.py"), "60"});
     const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
@@ -37,23 +44,42 @@
         Client* client = fixture.Running();
         ASSERT_NE(client, nullptr);
         ASSERT_TRUE(host.Host().RunString(kPrelude));
-        ASSERT_TRUE(host.Host().RunString(("W.IPY_GAMEWORLD_SentHttpRequest(w, '" + base + "/echo', 'hello=1')\n"
-                                           "W.IPY_GAMEWORLD_HttpDownloaderInit(w, 2, 20)\n"
-                                           "W.IPY_GAMEWORLD_SentHttpDownloadFileRequest(w, 'f1', '" + base +
-                                           "/file/a.bin?size=1000', 'Down/a.bin')\n").c_str()));
+        std::string script = "W.IPY_GAMEWORLD_SentHttpRequest(w, '" + base + "/echo', 'hello=1')\n"
+                             "W.IPY_GAMEWORLD_SentHttpRequest(w, '" + base + "/echo', 'hello=2')\n"
+                             "W.IPY_GAMEWORLD_HttpDownloaderInit(w, " + std::to_string(kMaxRunning) + ", 20)\n";
+        for (const std::string& id : kDownloadIds)
+            script += "W.IPY_GAMEWORLD_SentHttpDownloadFileRequest(w, '" + id + "', '" + base +
+                      "/file/a.bin?size=1000', 'Down/" + id + ".bin')\n";
+        ASSERT_TRUE(host.Host().RunString(script.c_str()));
+        HttpMultiThreadDownloader* downloads = HttpMultiThreadDownloader::GetInstance();
+        std::vector<std::string> listed;
+        for (const tagDownloadTaskInfo& t : downloads->GetTasks()) listed.push_back(t.id);
+        EXPECT_EQ(listed, kDownloadIds) << "the downloads are listed in the order of queueing";
         EXPECT_TRUE(host.Calls().empty()) << "nothing arrives before a frame runs";
         auto seen = [&](const std::string& part) {
             for (const std::string& c : host.Calls())
                 if (c.find(part) != std::string::npos) return true;
             return false;
         };
+        auto succeeded = [&](const std::string& id) {
+            return seen("('HttpDownloadFileProgress', '" + id + "', " + std::to_string(DOWNLOAD_SUCCEEDED));
+        };
+        int mostRunning = downloads->GetRunningCount();
         nettest::PollUntil([&] {
             client->MainLoop();
+            mostRunning = std::max(mostRunning, downloads->GetRunningCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }, [&] { return seen("('HttpRecv', 'hello=1')") && seen("'f1', " + std::to_string(DOWNLOAD_SUCCEEDED)); },
-            20000);
-        EXPECT_TRUE(seen("('HttpRecv', 'hello=1')"));
-        EXPECT_TRUE(seen("('HttpDownloadFileProgress', 'f1', " + std::to_string(DOWNLOAD_SUCCEEDED)));
+        }, [&] {
+            return seen("('HttpRecv', 'hello=1')") && seen("('HttpRecv', 'hello=2')") &&
+                   std::all_of(kDownloadIds.begin(), kDownloadIds.end(), succeeded) && downloads->GetTasks().empty();
+        }, 20000);
+        std::vector<std::string> pages;
+        for (const std::string& c : host.Calls())
+            if (c.find("('HttpRecv', 'hello=") != std::string::npos) pages.push_back(c);
+        EXPECT_EQ(pages, (std::vector<std::string>{"('HttpRecv', 'hello=1')", "('HttpRecv', 'hello=2')"}));
+        for (const std::string& id : kDownloadIds) EXPECT_TRUE(succeeded(id)) << id;
+        EXPECT_LE(mostRunning, kMaxRunning);
+        EXPECT_TRUE(downloads->GetTasks().empty()) << "finished downloads leave the list";
         host.Host().RunString("import gc\nglobals().clear()\ngc.collect()\n");
         // Both live on past the client; they go before the services they report to.
         HttpMultiThreadDownloader::GetInstance()->Release();
